The VST place run claims more than it checks. It takes a long quiet on the master as proof of dry bursts, so a master that has gone completely silent passes too. It sees the Window button hide the reverb's window but not bring it back. It also doesn't check that a chosen reverb leaves the sound alone until it is switched on, or that the switch works a second time with the mix as it was left. Cover these cases, and make sure deck A's track is long enough for the longer run.

The dry checks in this run rest on one number, the longest stretch of the left channel below kQuietDb over the last three seconds. They accept any value above kDryQuietMs, which is 800 ms. That proves there is silence between the bursts, but it doesn't prove that there are bursts. If the deck stopped, or if switching the place off muted the deck instead of bypassing the plug-in, the master would be silent and the condition would still hold.

Two inputs show the difference. With dry bursts, each second holds 0.1 s of tone and 0.9 s of digital silence, so quietMs gives about 900. With a dead master, the whole three-second window is quiet and quietMs gives about 3000. The present condition, ms > kDryQuietMs, accepts both. The final check is meant to show that the dry bursts are back, and a dead master is exactly the fault it should catch.

The first dry check has a related weakness. It runs right after the deck starts, and quietWithin listens for one second before it measures the last three. That window can reach back to before Play was pressed, and the silence there can satisfy the condition alone. The value then stored in dryMs and printed at the end may describe the wait before the track rather than the track.

An upper bound solves both. The bursts come every kBurstEvery seconds, so a quiet as long as a whole period means that a burst is missing. I derive that limit from kBurstEvery, which gives 1000 ms, and require the longest quiet to lie between 800 and 1000 ms. The dry value of about 900 passes and 3000 fails. One missing burst joins two silences into about 1900 ms, which fails as well.

The 100 ms margin on each side is deliberate. The recording can contain a lost JACK cycle, and one period of 512 frames at 44.1 kHz is under 12 ms, so a lost cycle or two next to a silence doesn't push the value over the limit. The check also stays a wait: quietWithin polls for up to 30 seconds, so a disturbed window only delays the verdict until a clean one arrives.

I considered using the marker tone's level for the dry state, as the wet state already does with markerDb. Over a window of two seconds the level depends on the bursts keeping their phase, and a lost cycle between them shifts it. It would also need a threshold of its own. The quiet length already says both things I need, that something sounds every second and that nothing sounds in between, so I bound that instead.

The wet condition needs no such bound. It asks for a longest quiet below kWetQuietMs, 300 ms, and a silent master can't satisfy that. The separate expectation that the 1 kHz marker stays above -45 dB through the plug-in remains as it is.

The dry and wet conditions are now each needed more than once, so they become fixture helpers, dryWithin and wetWithin. They return an AssertionResult that carries the measured quiet and its limits, so every failure reports the number without each call repeating it. The text at the call then only has to say which step failed.

The Window button is the next gap. The reverb's window appears when the plug-in is chosen, and one press of the button then hides it, where the check ends. A button that could only hide would pass. I press it three times and expect hidden, shown and hidden. Ending on hidden also leaves nothing over the main window for the steps that follow.

Those presses need some care. Once the plug-in's window is back, it can cover the main window, so the main window has to be raised before each press, as the run already does before its single one. Two presses in quick succession could also be taken as a double click, so the helper waits 500 ms before it presses. The result is polled by the window's title, as now, with the same 30-second limit.

Next comes the state in which the reverb is chosen but not yet switched on. The present sequence presses the switch once and then hears the tail, so the place must be off before that press. The last step shows that a place that is off gives dry sound. A dry check between the two should therefore hold with the program as it stands, and it would catch a plug-in that processes as soon as it loads.

After the first switch-off I press the switch again and wait for the tail without touching the mix. This pins down that the place is still usable after being bypassed and keeps its mix. It most likely holds, because the switch and the mix are separate controls. One more press must give the dry bursts back, which also leaves the place off when the summary is printed, so the line's wording about the place being off stays true.

The longer run makes the track's length matter. It is 120 seconds now, and the step that waits for the scan alone may take up to 120 seconds. A track that ended early used to be hidden by the weak dry check, but with the upper bound it would fail the test for the wrong reason. I set it to 240 seconds, which is also how much audio the recorder keeps. A still longer track would gain nothing, since the recording stops growing at that point.

What has to be pinned down, then, is a dry master after the start, after the choice and after both switch-offs, a tail after both switch-ons, and the window following all three presses. The existing limits of 800 and 300 ms stay, and no check is loosened. The comment at the top has to describe the new order, because the place now goes on and off twice and the window is shown by the button as well as hidden by it.

@@ -1,8 +1,9 @@
 // Deck A's VST place worked with the mouse on the real program: the Scan button finds a reverb
 // from Debian in the one plug-in folder the program is given, the place's list offers it, and the
-// plug-in chosen there, switched on and turned wet fills the silences between deck A's bursts on
-// the master with its tail; its window shows and hides by the place's Window button, and the
-// place's switch turned off gives the dry bursts back.
+// plug-in chosen there leaves deck A's bursts on the master dry until it is switched on. Turned wet
+// it fills the silences between them with its tail, the place's switch turned off gives the dry
+// bursts back, and both hold when it is switched on and off once more. Its window shows when it is
+// chosen, and hides and shows by the place's Window button.
 
 #include <QDir>
 #include <QFile>
@@ -24,11 +25,16 @@
 
 // Deck A's track: 0.1 s of a 1 kHz tone at -12 dBFS every second, digital silence between them.
 constexpr double kBurstHz = 1000.0, kBurstEvery = 1.0, kBurstLength = 0.1, kBurstLevel = 0.25;
+// As many seconds as the recorder keeps: the deck must still play when the last step is heard.
+constexpr double kTrackLength = 240.0;
 // Where the master counts as silent: far below the bursts, far above 16-bit silence (none).
 constexpr double kQuietDb = -90.0;
+// Dry, the master is quiet for the 0.9 s between two bursts; quiet for a whole period, it has lost
+// a burst (or carries nothing at all).
+constexpr double kDryQuietMs = 800.0, kLostBurstMs = 1000.0 * kBurstEvery;
 // The room's tail lasts longer than the 0.9 s between two bursts: through it nothing on the master
 // is that quiet for more than a moment.
-constexpr double kDryQuietMs = 800.0, kWetQuietMs = 300.0;
+constexpr double kWetQuietMs = 300.0;
 // The place's list: its rows' height and its distance above the selector, in the skin's pixels
 // (DropChoice.qml), the scan button's height giving the skin's scale.
 constexpr double kRowHeight = 18.0, kListGap = 2.0, kScanHeight = 22.0;
@@ -37,7 +43,7 @@
 class VstPlaceTest : public SkinRunTest {
 protected:
   static bool writeBursts(const QString& path) {
-    return Fixtures::write(juce::File(path.toStdString()), int(frames(120.0)), 2, kRate, 16, [](int, int frame) {
+    return Fixtures::write(juce::File(path.toStdString()), int(frames(kTrackLength)), 2, kRate, 16, [](int, int frame) {
       const double inPeriod = std::fmod(frame / kRate, kBurstEvery);
       return inPeriod < kBurstLength ? float(kBurstLevel * std::sin(2.0 * M_PI * kBurstHz * frame / kRate)) : 0.0f;
     });
@@ -56,6 +62,34 @@
           return holds(quietMs(recorder, 3.0));
         },
         30000);
+  }
+  /// Waits until the master carries the dry bursts: silence between them, and none of them missing.
+  ::testing::AssertionResult dryWithin(JackTestClient& recorder) {
+    if (quietWithin(recorder, [](double ms) { return ms > kDryQuietMs && ms < kLostBurstMs; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the longest quiet is " << quietMs(recorder, 3.0) << " ms, dry bursts leave "
+                                         << kDryQuietMs << " to " << kLostBurstMs << " ms; ";
+  }
+  /// Waits until the reverb's tail fills the silences between the bursts.
+  ::testing::AssertionResult wetWithin(JackTestClient& recorder) {
+    if (quietWithin(recorder, [](double ms) { return ms < kWetQuietMs; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the longest quiet is " << quietMs(recorder, 3.0)
+                                         << " ms, the reverb's tail leaves less than " << kWetQuietMs << " ms; ";
+  }
+  /// Presses the place's switch in the raised main window and takes the pointer off it.
+  void pressSwitch(const XvfbServer& screen, QPoint button) const {
+    screen.xdotool({"windowraise", QString::number(_main)});
+    click(screen, button);
+    park(screen);
+  }
+  /// Presses the place's Window button and waits until the plug-in's window is shown, or hidden.
+  bool windowTurns(const XvfbServer& screen, QPoint button, bool shown) const {
+    // Sooner after the press before, this one could be taken for a double click.
+    QTest::qWait(500);
+    screen.xdotool({"windowraise", QString::number(_main)});
+    click(screen, button);
+    return ShellTest::waitUntil([&] { return (screen.window(kRoomWindow) != 0) == shown; }, 30000);
   }
 };
 
@@ -87,8 +121,7 @@
   ASSERT_NO_FATAL_FAILURE(startOn(screen));
   std::unique_ptr<JackTestClient> recorder = record(server);
   ASSERT_NO_FATAL_FAILURE(openAndPlayDeckA(screen, skin, *recorder, track("bursts.wav"), kBurstHz));
-  ASSERT_TRUE(quietWithin(*recorder, [](double ms) { return ms > kDryQuietMs; }))
-      << "the silences between the dry bursts: " << quietMs(*recorder, 3.0) << " ms";
+  ASSERT_TRUE(dryWithin(*recorder)) << "before the place is used";
 
   const double dryMs = quietMs(*recorder, 3.0);
 
@@ -109,32 +142,36 @@
       120000))
       << "the scan gives the place its list" << (keep(screen.image(_main), "VstPlaceNoList.png"), "");
 
-  // The reverb chosen: its own window shows, and the place's Window button hides it.
+  // The reverb chosen: its own window shows, and the place's Window button hides it and shows it.
   click(screen, room);
   Window roomWindow = 0;
   ASSERT_TRUE(ShellTest::waitUntil([&] { return (roomWindow = screen.window(kRoomWindow)) != 0; }, 60000))
       << "the plug-in's window shows" << (keep(screen.image(_main), "VstPlaceChosen.png"), "");
-  screen.xdotool({"windowraise", QString::number(_main)});
-  click(screen, window.center());
-  EXPECT_TRUE(ShellTest::waitUntil([&] { return screen.window(kRoomWindow) == 0; }, 30000))
-      << "the Window button hides it";
+  for (const bool shown : {false, true, false})
+    EXPECT_TRUE(windowTurns(screen, window.center(), shown))
+        << "the Window button " << (shown ? "shows" : "hides") << " it";
+
+  // Chosen but not switched on, it leaves the bursts dry.
+  EXPECT_TRUE(dryWithin(*recorder)) << "with the reverb chosen and the place still off";
 
   // Switched on and turned fully wet, its tail fills the silences.
-  screen.xdotool({"windowraise", QString::number(_main)});
-  click(screen, enable.center());
+  pressSwitch(screen, enable.center());
   drag(screen, mix.center(), mix.center() - QPoint(0, 600), 20);
   park(screen);
-  EXPECT_TRUE(quietWithin(*recorder, [](double ms) { return ms < kWetQuietMs; }))
-      << "the reverb's tail between the bursts: the longest quiet is " << quietMs(*recorder, 3.0) << " ms"
-      << (keep(screen.image(_main), "VstPlaceWet.png"), "");
+  EXPECT_TRUE(wetWithin(*recorder)) << "with the place on and fully wet"
+                                    << (keep(screen.image(_main), "VstPlaceWet.png"), "");
   EXPECT_GT(markerDb(*recorder, kBurstHz, 2.0), -45.0) << "the bursts go on through the plug-in";
   const double wetMs = quietMs(*recorder, 3.0);
 
   // Switched off: the dry bursts and their silences are back.
-  click(screen, enable.center());
-  park(screen);
-  EXPECT_TRUE(quietWithin(*recorder, [](double ms) { return ms > kDryQuietMs; }))
-      << "the silences are back with the place off: " << quietMs(*recorder, 3.0) << " ms";
+  pressSwitch(screen, enable.center());
+  EXPECT_TRUE(dryWithin(*recorder)) << "with the place switched off";
+
+  // Switched on once more, it is as wet as the mix was left; switched off, it is gone again.
+  pressSwitch(screen, enable.center());
+  EXPECT_TRUE(wetWithin(*recorder)) << "with the place switched on again, its mix untouched";
+  pressSwitch(screen, enable.center());
+  EXPECT_TRUE(dryWithin(*recorder)) << "with the place switched off again";
   std::printf("longest quiet on the master: %.0f ms dry, %.0f ms through the reverb, %.0f ms with it off\n", dryMs,
               wetMs, quietMs(*recorder, 3.0));
   EXPECT_TRUE(panelWarnings().isEmpty()) << panelWarnings().join('\n').toStdString();
